When a popup check in the design tree tests goes wrong, it can be hard to trace or pass unnoticed. Asking for the popup of something that has none, or clicking a missing entry, should fail clearly, and failed shape and report popup comparisons should name their object.

PopupOf tries two casts and returns an empty TPopupMenu when neither matches, which includes a null Obj. Any comparison that expects no entries then passes although no popup was ever asked for. CommandOf has a similar gap: when FindCaption finds nothing it returns 0, and its own comment admits that a renamed entry shows only in the checks that follow the click. The comparison over shape objects streams the result of a dynamic_cast, so its message is a raw address, or a null pointer for a collection. The comparison over report objects streams nothing at all.

I want these failures reported where they arise. In PopupOf the casts become an if/else chain whose last branch calls ADD_FAILURE, and CommandOf gets an EXPECT_NE on the entry with the caption in the message. Both functions return a value, so the fatal ASSERT macros don't fit there. Non-fatal failures also keep the signatures and return values as they are, so call sites need no rewriting. Changing CommandOf to return a pointer would only move the same check to every caller.

For example, PopupOf(nullptr, {}) gives an empty menu today, and comparing its entries with an empty list succeeds. With the change it still returns the empty menu, but the test is marked as failed. If "Duplicate" were renamed, CommandOf(popup, "Duplicate") would still give 0, but the failure would now name "Duplicate" directly instead of leaving only a later mismatch to interpret.

For the comparisons, a small helper gives an item's GetName() and falls back to "the collection" for anything that is not a TMapObject. The report message also carries the size of Selected, because the same report can be asked with different selections. The expected entries themselves stay untouched. The new checks should hold as the program stands, since the tests probably pass only real items and collections and click only captions that their popups offer. The comment in CommandOf about a silent 0 has to change too, because it would no longer be true.

@@ -92,17 +92,24 @@
     }
     static TPopupMenu PopupOf(TObject* Obj, const std::vector<TObject*>& Selected) {
         TPopupMenu popup;
-        // An object is either a single item or a collection, and each has its own popup call; any
-        // other type leaves the popup empty. Selected is passed as well because the entries depend
-        // on the whole selection, not just on the object clicked.
+        // An object is either a single item or a collection, and each has its own popup call. Null
+        // or any other type fails the test, since the empty popup would pass for one that offers
+        // nothing. Selected is passed as well because the entries depend on the whole selection,
+        // not just on the object clicked.
         if (auto* o = dynamic_cast<TMapObject*>(Obj)) o->DesignGetPopup(popup, Selected);
-        if (auto* c = dynamic_cast<TMapObjects*>(Obj)) c->DesignGetPopup(popup, Selected);
+        else if (auto* c = dynamic_cast<TMapObjects*>(Obj)) c->DesignGetPopup(popup, Selected);
+        else ADD_FAILURE() << "popup asked of neither an item nor a collection";
         return popup;
+    }
+    // Names the object of a popup check in its failure message.
+    static std::string NameOf(TObject* Obj) {
+        auto* o = dynamic_cast<TMapObject*>(Obj);
+        return o ? o->GetName() : "the collection";
     }
     static int CommandOf(const TPopupMenu& Popup, const std::string& Caption) {
         const TPopupEntry* e = Popup.FindCaption(Caption);
-        // A missing caption gives 0 rather than an error, so a renamed entry shows only in the
-        // checks that follow the click.
+        // A missing caption fails here by name; the 0 only lets the test run on to its next check.
+        EXPECT_NE(e, nullptr) << "no popup entry \"" << Caption << "\"";
         return e ? e->Command : 0;
     }
     std::vector<std::string> ListCaptions() const {
@@ -217,7 +224,7 @@
     };
     for (const TRow& row : rows)
         EXPECT_EQ(Entries(PopupOf(row.Object, {row.Object}).Items()), row.Expected)
-            << dynamic_cast<TMapObject*>(row.Object);
+            << NameOf(row.Object);
 
     // A built-in shape dropped on the project's group is copied into the project as a member.
     TTreeNode* mineNode = mine->DesignNodeField();
@@ -419,7 +426,9 @@
         {plain, {plain, group}, {"Delete"}},
         {reports, {reports}, {"New", "New group", "Sort"}},
     };
-    for (const TRow& row : rows) EXPECT_EQ(Entries(PopupOf(row.Object, row.Selected).Items()), row.Expected);
+    for (const TRow& row : rows)
+        EXPECT_EQ(Entries(PopupOf(row.Object, row.Selected).Items()), row.Expected)
+            << NameOf(row.Object) << " x" << row.Selected.size();
 
     // A project report dropped on a table becomes a link of that table, shown with the link
     // pictures.
